The tests for the window's log file can pass while log lines go missing. In the rotation test every line has the same text, so only sizes and the number of files are checked. A line lost, repeated or misplaced when a full file becomes the previous one goes unnoticed, as does a file set aside far too early. The save-folder test ignores the order of its lines, matches two of them only in part, and does not check that the last line leaves memory. Please make these tests confirm that the newest lines really survive, complete and in order.

The log file promises two things: each line reaches the file, and the files stay bounded. The rotation test, AFullFileBecomesThePreviousOneSoTheLogStaysBounded, checks only the second promise. It writes 3000 copies of one string of 1000 'x' characters, then compares two file sizes with LogFile::kMaxBytes and counts the directory entries. These checks are all upper bounds or counts, so an implementation that throws lines away satisfies them as easily as one that keeps them.

The cause is the test data. Because the lines are identical, no check made afterwards could tell which of them are in the files. The moment of rotation is the risky one, since a line has to go either into the file being closed or into the new one. A mistake there would lose a line, write it twice or put it in the wrong file. So the lines first need an identity, and a check on content can then follow.

I give each line its number and a space, and fill it up with 'x' to 1000 characters using resize. The length therefore stays what the size margin in the test assumes. With the tag "[run] " and the newline a line takes 1007 bytes, and 3000 of them make 3,021,000 bytes against a limit of 1,048,576. A full file holds roughly 1041 or 1042 lines, so the run passes through two rotations and ends with around 900 lines in the current file. Neither file is empty at the end, and the current one is well away from its limit.

Take a rotation that drops line 2083 as an example. Under the present checks the current file is under the limit, the previous one is within its margin of 2000 bytes, and there are two files, so the test passes. Under the new checks the numbers of the previous file followed by those of the current file contain 2082 and then 2084. The comparison with the preceding number plus one fails at that point and shows both values. A repeated line fails the same way, because 2083 followed by 2083 is not an increase of one.

I do not want to demand that all 3000 lines are present, because the bounded design keeps one previous file only, and the oldest lines are meant to disappear. I also avoid naming the exact number at which a file changes over. That depends on whether the limit is compared before or after a line is written, and the test has no reason to fix this. What must hold in either case is that the kept numbers have no gap across the two files and that the last one is 2999.

Continuity alone still leaves one hole. If the file were set aside after every few lines, the two files could hold a short unbroken run ending at 2999, and almost everything else would be lost. The previous file therefore also gets a lower bound of kMaxBytes minus 2000. This uses the same margin as the existing upper bound, and it leaves room for the single line of 1007 bytes by which a full file may fall short.

The moment of measuring matters as well. Today the sizes are read while the LogFile object is still alive, and it writes through a std::ofstream. Whether drain flushes that stream is something I would have to check, and the test should not depend on it. I put the object in a block of its own, so that the stream is closed before any size is taken or any content is read. The first test already reads its file after such a block, so this matches the way the fixture is used.

In the first test, EveryLineGoesToTheFileAndLeavesMemory, the search for the prefs line stops at "broken". A file whose prefs line is only "[prefs] the save file was broken" would pass today, although " and was moved aside" is missing. With the whole line and its newline in the search, that file fails. The menu line gets its newline too, and the three positions are compared so that the order of logging is pinned down. I use ASSERT_NE for the positions, because comparing the order makes no sense once one of them is npos.

That test's name also says that lines leave memory, but emptiness is checked only after the explicit drain. The line written afterwards is moved by the destructor, so I check Log::lines() again once the block has ended. A destructor that copied the line without taking it would then be caught.

The read helper returns an empty string when the file cannot be opened, and a missing file then looks like a missing line. I make it report the path that failed to open, which also serves the new helper that collects the numbers. That helper looks for the tag instead of assuming that the file contains nothing else, so it makes no claim about other text in the log. The additional standard headers cover std::vector and std::size_t, and also std::distance, which the test already uses without including <iterator> itself. LogFile and Log need no change for any of this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "support/temp_dir.h"
@@ -29,9 +32,19 @@
     void TearDown() override { Log::clear(); }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The number at the start of each "[run]" message in the file, from the top down.
+    static std::vector<int> runNumbers(const std::filesystem::path& p) {
+        const std::string tag = "[run] ";
+        const std::string text = read(p);
+        std::vector<int> numbers;
+        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            numbers.push_back(std::stoi(text.substr(at + tag.size(), 8)));
+        return numbers;
     }
 };
 
@@ -46,28 +59,54 @@
         // scope, which is why the file is read only after the block.
         Log::write("menu", "written after the last frame");
     }
+    // The last line is moved out of memory as well, not only copied.
+    EXPECT_TRUE(Log::lines().empty());
     const std::string text = read(dir / "drift-runner.log");
-    EXPECT_NE(text.find("[scoretimer] 1.0003\n"), std::string::npos);
-    EXPECT_NE(text.find("[prefs] the save file was broken"), std::string::npos);
-    EXPECT_NE(text.find("[menu] written after the last frame"), std::string::npos);
+    const auto timer = text.find("[scoretimer] 1.0003\n");
+    const auto prefs = text.find("[prefs] the save file was broken and was moved aside\n");
+    const auto menu = text.find("[menu] written after the last frame\n");
+    ASSERT_NE(timer, std::string::npos);
+    ASSERT_NE(prefs, std::string::npos);
+    ASSERT_NE(menu, std::string::npos);
+    // In the order in which they were logged.
+    EXPECT_LT(timer, prefs);
+    EXPECT_LT(prefs, menu);
 }
 
 TEST_F(LogFileTest, AFullFileBecomesThePreviousOneSoTheLogStaysBounded) {
-    LogFile file(dir / "drift-runner.log");
-    const std::string line(1000, 'x');
-    // Writes over 3,000,000 characters, drained in batches of about 100 lines, so the size check
-    // has to work within long batches too.
-    for (int i = 0; i < 3000; ++i) {
-        Log::write("run", line);
-        if (i % 100 == 0) file.drain();
+    constexpr int kLines = 3000;
+    // The files are looked at only after the block, when the LogFile has closed its stream.
+    {
+        LogFile file(dir / "drift-runner.log");
+        // Writes over 3,000,000 characters, drained in batches of about 100 lines, so the size
+        // check has to work within long batches too. Each line starts with its own number, so
+        // that a lost or repeated one can be told.
+        for (int i = 0; i < kLines; ++i) {
+            std::string line = std::to_string(i) + ' ';
+            line.resize(1000, 'x');
+            Log::write("run", line);
+            if (i % 100 == 0) file.drain();
+        }
+        file.drain();
     }
-    file.drain();
     EXPECT_LE(std::filesystem::file_size(dir / "drift-runner.log"), LogFile::kMaxBytes);
     // The previous file may exceed the limit a little; 2000 bytes leave room for a line of 1000
     // characters and its tag.
     EXPECT_LE(std::filesystem::file_size(dir / "drift-runner.log.1"), LogFile::kMaxBytes + 2000);
     // Exactly the current file and one previous file, with no further numbered ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    // The file is set aside only when it is full, give or take a line.
+    EXPECT_GE(std::filesystem::file_size(dir / "drift-runner.log.1"), LogFile::kMaxBytes - 2000);
+
+    // The oldest lines are gone, but those kept run on from the previous file into the current
+    // one without a gap, up to the last line written.
+    std::vector<int> kept = runNumbers(dir / "drift-runner.log.1");
+    const std::vector<int> current = runNumbers(dir / "drift-runner.log");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+    EXPECT_EQ(kept.back(), kLines - 1);
 }
 
 TEST(LogFileForPerson, TheEnginesWordOnSavesAndDevicesButNotTheGamesFrameLines) {
